When a user mistypes a command or option, zarvo-inspect only says the word is unknown, or, for a word after `h5`, lists what `h5` takes. The user must compare the spelling against the help alone. The error line should also name the visible command or option the user most likely meant, including a command that lives under another one, such as `print` typed without `h5`. Upper or lower case should not matter. A word that resembles nothing must keep today's text, and the error must remain one line with the same exit code.

The place that turns a bad command line into a message is `problem`. It walks from the program down through the chosen subcommands, takes the words that each one left over, and reports the first such word. At the program level the text is "unknown command: " plus the word. Below that, a word that looks like an option gives "unknown option for" plus the command's name and the word. Any other word gives whatever `takes` builds.

All three texts are correct, but none of them uses what the program already knows. The `CLI::App` objects hold the name of each command and each option, so at the moment of refusal the right spelling is usually one step away. Today the user reads "unknown command: raed" and has to find `read` in the help. With a long option on a subcommand, this means opening that subcommand's help just to see two swapped letters.

There is a second kind of mistake that spelling does not explain. `list`, `summary` and `print` live under `h5`, so `zarvo-inspect print FILE PATH` is refused as an unknown command although the word is spelled perfectly. For that reason I compare the typed word with the commands nested below the current one as well, and I answer with the full name, "h5 print". `nameOf` already produces exactly that form when it is called without the program's name.

The comparison has to count the slips that people actually make. A plain edit distance counts two swapped neighbours as two changes, which would put "raed" as far from "read" as an entirely different pair of letters. So `slips` counts a swap of neighbouring characters as one slip, alongside one character too many, one missing and one wrong. The table it fills is small, because both words are short whenever it runs.

The limit matters more than the measure, because a bad guess is worse than no guess. I allow one slip for each three characters typed, rounded down. A word of four letters may be off by one, and a word of six by two. A word of one or two characters may not be off at all, so an unknown `-x` does not turn into a suggestion of `-h`. Both sides are lowered before the comparison, so "H5" still finds "h5" with zero slips.

Take "raed" at the program level, assuming a `read` command there. The present code returns "unknown command: raed". With the new code the word has four characters, one slip is allowed, and the swap counts as one. The text becomes "unknown command: raed, did you mean 'read'?". A word such as "frobnicate" has ten characters and may be off by three, which should still be far from any command name here, so its text stays as it is.

Now take `h5 pritn FILE PATH`. Today the leftover words start with "pritn", which is not an option, so the user gets "h5 takes 'list FILE', 'summary FILE' or 'print FILE PATH'". That text stays in front, and ", did you mean 'h5 print'?" follows it. I keep the full list because it also shows the arguments, which the suggestion alone does not.

Options need slightly different treatment. CLI11 should leave an unknown `--wiat=3` as one word, so I compare only the part before the equals sign while the message still quotes the word as typed. I compare the names together with their dashes. This makes `-wait` one slip away from `--wait`, and a missing dash is a likely mistake in its own right.

A word of either kind can reach the program level, because the present code calls every leftover word there an unknown command, even `--verison`. I do not change that wording, since scripts may match on it. The suggestion looks at the shape of the word, though, so such a word is compared with the program's own options and not with its commands.

One case would look silly without care. Words after a bare `--` are not read as options, so a correctly spelled option can probably be left over there. Its nearest name would then be itself, and the user would be asked whether they meant what they typed. `didYouMean` therefore returns an empty text when the suggestion equals the word. For a nested command the two differ, since "print" is not "h5 print", so that suggestion survives.

Hidden names should stay hidden. `takes` already filters out subcommands whose group is empty, and a suggestion must follow the same rule, so I move that filter into `visibleCommands` and let both use it. Options get the same check on their group. Ties go to the first candidate found, and `collectCommands` gathers a command's own subcommands before the nested ones, so the nearer level wins.

I considered printing the suggestion on a separate line or folding it into the hint that points to `--help`. The header promises that each error is one line on standard error, with a hint for usage errors, and a third line would break this. Appending to the message keeps that shape, and the exit code does not depend on the text. I also decided against simply running the nearest command, because a guess should not open a file or wait on a device.

The cost is negligible, but a command line can contain a very long path as a stray word. The difference in length between two words is already a lower limit on the number of slips. I check it before filling the table and skip names that cannot qualify. The table is therefore only built for a name of roughly the same length as the word.

Tests should pin down a swapped pair in a command, a misspelled word after `h5`, `print` without `h5`, "H5" in upper case, and a misspelled option both with and without an attached value. They should also pin down the silent cases, which are a word that is near nothing, an unknown one-letter option, and a surplus argument to a command without subcommands. In those cases the text must be exactly today's. The declarations in the header need no change, because everything new is a free function or a small struct in the unnamed namespace.

@@ -13,6 +13,17 @@
 namespace inspect {
 
 namespace {
+
+// A name the user may have meant: what the typed word is compared with, and what to type instead.
+struct Candidate {
+    std::string name;
+    std::string text;
+};
+
+// The subcommands the user is told about: those with an empty group are hidden.
+std::vector<CLI::App*> visibleCommands(CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
 
 // "h5 print" for that command, "zarvo-inspect h5 print" with the program.
 std::string nameOf(const CLI::App& command, bool withProgram) {
@@ -34,8 +45,7 @@
 
 // What a command takes: "read takes NAME [FILE]", "h5 takes 'list FILE', 'summary FILE' or 'print FILE PATH'".
 std::string takes(CLI::App& command) {
-    const std::vector<CLI::App*> subcommands =
-        command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+    const std::vector<CLI::App*> subcommands = visibleCommands(command);
     const std::string arguments = argumentsOf(command);
     if (subcommands.empty())
         return nameOf(command, false) + (arguments.empty() ? " takes no arguments" : " takes " + arguments);
@@ -47,9 +57,52 @@
     return text;
 }
 
+// Adds the commands below one: its own first, then the nested ones ("print" stands for "h5 print").
+void collectCommands(CLI::App& command, std::vector<Candidate>& found) {
+    const std::vector<CLI::App*> subcommands = visibleCommands(command);
+    for (const CLI::App* sub : subcommands) found.push_back({sub->get_name(), nameOf(*sub, false)});
+    for (CLI::App* sub : subcommands) collectCommands(*sub, found);
+}
+
+// The options of a command with their dashes, hidden ones left out.
+std::vector<Candidate> optionsOf(const CLI::App& command) {
+    std::vector<Candidate> found;
+    for (const CLI::Option* option :
+         command.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+        for (const std::string& name : option->get_snames()) found.push_back({"-" + name, "-" + name});
+        for (const std::string& name : option->get_lnames()) found.push_back({"--" + name, "--" + name});
+    }
+    return found;
+}
+
 // A word that CLI11 took for an option: "-x", "--name", but not a negative number.
 bool isOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two words: a character too many, one missing, one
+// wrong, or two neighbours swapped ("raed" is one slip away from "read").
+size_t slips(const std::string& typed, const std::string& name) {
+    // counts[i][j]: the slips between the first i characters typed and the first j of the name
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
 }
 
 // One line, safe for a terminal: OpenCV's texts span lines and name its sources, so
@@ -62,6 +115,34 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return zarvo::Exception::printable(text);
+}
+
+// ", did you mean 'read'?" for the candidate nearest to word, "" when none is near: one
+// slip is allowed for every three characters typed, and case does not count.
+std::string didYouMean(const std::string& word, const std::vector<Candidate>& candidates) {
+    const std::string typed = lowered(word);
+    const Candidate* nearest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;  // the first count that is too many
+    for (const Candidate& candidate : candidates) {
+        const std::string name = lowered(candidate.name);
+        // the lengths alone may already differ by too many slips
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) continue;
+        const size_t count = slips(typed, name);
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = &candidate;
+    }
+    // an option after "--" is left over although it is spelled right
+    if (nearest == nullptr || nearest->text == word) return "";
+    return ", did you mean '" + nearest->text + "'?";
+}
+
+// The suggestion for a word that command did not take; "--name=value" is judged by its name.
+std::string suggestion(CLI::App& command, const std::string& word) {
+    if (isOption(word)) return didYouMean(word.substr(0, word.find('=')), optionsOf(command));
+    std::vector<Candidate> commands;
+    collectCommands(command, commands);
+    return didYouMean(word, commands);
 }
 
 }  // namespace
@@ -101,10 +182,13 @@
     for (CLI::App* command = &app_;; command = command->get_subcommands().front()) {
         std::vector<std::string> left = command->remaining();
         left.erase(std::remove(left.begin(), left.end(), "--"), left.end());  // kept by CLI11, taken by us
-        if (!left.empty() && command == &app_) return "unknown command: " + left.front();
-        if (!left.empty() && isOption(left.front()))
-            return "unknown option for '" + nameOf(*command, false) + "': " + left.front();
-        if (!left.empty()) return takes(*command);
+        if (!left.empty()) {
+            const std::string& word = left.front();
+            const std::string hint = suggestion(*command, word);
+            if (command == &app_) return "unknown command: " + word + hint;
+            if (isOption(word)) return "unknown option for '" + nameOf(*command, false) + "': " + word + hint;
+            return takes(*command) + hint;
+        }
         if (command->get_subcommands().empty()) break;
     }
     if (error == nullptr) return "";
